The host function kinds accepts "table", "function" and "number", but the session only ever calls it with "table". The number sum stated in its own comment is never checked, and neither is any refusal. It also has no kind for strings.

Let kinds take "string" as well and give the string's length as its number. Have the session call kinds with every kind, with arguments it must refuse and with an unknown kind. A call that goes wrong should be named in the report. A good run must return the same report as today, because the test compares that text.

The host function kinds is a small dispatcher. It looks up its first argument in opts, uses the index to choose which auxiliary checks to apply to the second argument, and then pushes that argument and a number. Three kinds are in the list, and luaL_arg_check rejects any other name with "unknown kind".

The session's own call of kinds passes "table" and a fresh table. That runs luaL_tablearg and the lines common to all kinds. The branch for "function" and the long sum for "number" are compiled and linked, but nothing runs them. The comment under the sum works out that ("number", 3) gives 9, yet no check compares that 9 with anything. The refusing side of the checks is not tried either, and refusing is the main thing an argument check is for.

There is also a gap in the list itself. Strings are the one common argument type that kinds cannot be asked about, although luaL_check_lstr is made for them. Adding "string" after "number" keeps the indexes 0, 1 and 2 as they are, so the existing branches need no change. The new index 3 calls luaL_check_lstr on argument 2 and lets it store the length in dummy. The number pushed afterwards is then the length, just as it is the sum for "number" and 0 for the other two kinds.

The main constraint is the report. The comment above it says that the test compares the string, so a new word such as "numbers " on success would break a comparison that lives in another file. I therefore want the new calls to be silent when they go well. The plain alternative is to join them to the condition that says "kinds ". That would keep the good report intact, but a dozen calls would share one word, and a missing word would not tell which of them failed.

So I add a small helper, expect, which does nothing when its condition holds and otherwise appends the given name in brackets. For the calls of kinds the name is the Lua text itself, so no second set of labels has to be kept in step with the calls. It writes through say, which already cuts off text that does not fit, so even a run in which every call fails stays inside the report buffer.

The calls themselves go into two tables. The accepted table pairs a chunk with the number that must come back as the second result, and the refused table holds only chunks. The header marks lua_dostring as leaving the returned values as results, so "return kinds('number', 3)" makes the pushed argument result 1 and the number result 2. Writing every call in C with pushes would work too, but it takes several lines per case and hides the argument list that matters here.

Take kinds('number', 3) first. The sum is 3 + 3 + 0 + 0 + 3, which is 9, both today and afterwards; the difference is that a wrong sum now puts "[return kinds('number', 3)] " into the report, where today it would pass unseen. With a third argument of 4, both optional reads give 4 in place of 0, so the sum is 3 + 3 + 4 + 4 + 3, which is 17. That second case shows that the optional checks read the argument and do not merely return their defaults.

Now take kinds('string', 'three'). Under the present list luaL_findstring does not find "string", so which fails the test for being at least 0 and the call ends with "unknown kind". With the new entry the call succeeds and its second result is 5. I also pass the three bytes a, zero, b from C through lua_pushlstring and expect 3. A length taken with strlen would give 1, so this case pins down that the check reports the stored length.

Some of the accepted calls expect the number 0, and that needs care. A missing result probably reads as 0 through lua_getnumber, so comparing the value alone could pass when nothing came back. I therefore test lua_isnumber on result 2 before comparing it.

A refused call must return a status other than 0 and must have delivered a message to the error method. keep_error stores that message in last_error, and the text stays there until the next error. I empty last_error before each refused chunk, so that an older message cannot stand in for the expected one. I do not compare the wording of the library's own messages, since only "unknown kind" is text that kinds supplies itself. For that case I look for those words inside the message, because luaL_argerror probably adds the argument number around them.

Each call gets its own lua_beginblock and lua_endblock. Handles become invalid when their block ends, so nothing from one case can be taken for a result of the next, and an error in one chunk leaves no handles in use elsewhere. check_kinds runs before the block that makes the session's existing call, so it opens its blocks at the outer level. By then the session has already copied "failed with 7" into the report, so overwriting last_error probably does no harm; I still have to check that no later step reads it.

Two comments have to follow the code. The one above kinds speaks of a single argument x, while the function takes the kind first, and it should now say which number comes back. The one above the report says that a failure shows by a missing word, which is no longer the whole story, so it needs a sentence about the bracketed calls. The test's expected string itself needs no change, because a run in which every check holds appends nothing new.

@@ -15,7 +15,9 @@
 
 /* Runs one host session against the interpreter and returns a line of words that tells how far it
    got. Most steps append their word through say() only when the API call gave the expected result,
-   so the string compared in the test shows which step went wrong by the word it lacks. The
+   so the string compared in the test shows which step went wrong by the word it lacks. The calls
+   made by check_kinds() add nothing when they go well and their own text in brackets when they do
+   not. The
    callbacks registered here feed file-level statics that the steps read back: the hooks count into
    two counters and the error method copies its message. The libraries, functions and error method
    must be installed before the first chunk runs. */
@@ -24,6 +26,14 @@
 /* Keeps one byte for the terminator, so text that does not fit is cut off; text must not be null. */
 static void say(const char *text) {
   strncat(report, text, sizeof report - strlen(report) - 1);
+}
+
+/* Silent when ok holds, so that a good run keeps its report; otherwise the report names the call. */
+static void expect(int ok, const char *name) {
+  if (ok) return;
+  say("[");
+  say(name);
+  say("] ");
 }
 
 static int lines_seen;
@@ -55,10 +65,11 @@
   lua_pushlstring(luaL_buffer(), luaL_getsize());
 }
 
-/* kinds(x): which of the original checks accept x */
+/* kinds(what, x): puts x through the original checks for what; gives back x and a number, which is
+   the sum below for "number", the length of x for "string" and 0 for the other kinds */
 static void kinds(void) {
   /* The null ends the list for luaL_findstring, and the order fixes the indexes tested below. */
-  char *opts[] = {"table", "function", "number", NULL};
+  char *opts[] = {"table", "function", "number", "string", NULL};
   char *what = luaL_check_string(1);
   int which = luaL_findstring(what, opts);
   long dummy = 0;
@@ -67,6 +78,7 @@
   if (which == 1) luaL_functionarg(2);
   if (which == 2) dummy = luaL_check_long(2) + (long)luaL_check_number(2) + luaL_opt_long(3, 0) +
                           (long)luaL_opt_number(3, 0) + luaL_check_int(2);
+  if (which == 3) (void)luaL_check_lstr(2, &dummy);
   lua_pushobject(luaL_nonnullarg(2));
   /* Pushed before the last luaL_opt_lstr, which reuses dummy for a length. With ("number", 3) and
      no third argument the sum is 3 + 3 + 0 + 0 + 3 = 9. */
@@ -88,6 +100,60 @@
      short, so the zero in the last byte of the static array always ends it. */
   char *m = lua_getstring(lua_getparam(1));
   strncpy(last_error, m ? m : "", sizeof last_error - 1);
+}
+
+/* Calls of kinds that must succeed, each with the number it must give as its second result. */
+static struct {
+  char *chunk;
+  double number;
+} accepted[] = {
+  {"return kinds('table', {})", 0},
+  {"return kinds('function', fail)", 0},
+  {"return kinds('number', 3)", 9},
+  /* The third argument replaces both defaults: 3 + 3 + 4 + 4 + 3. */
+  {"return kinds('number', 3, 4)", 17},
+  {"return kinds('string', 'three')", 5},
+};
+
+/* Calls of kinds that one of the original checks must refuse. */
+static char *refused[] = {
+  "kinds('table', 3)",
+  "kinds('table')",
+  "kinds('function', {})",
+  "kinds('number', {})",
+  "kinds('number', 3, {})",
+  "kinds('string', {})",
+  "kinds('table', {}, 0, {})",
+};
+
+/* Needs fail, kinds and the error method installed. Each call has a block of its own. */
+static void check_kinds(void) {
+  int i;
+  for (i = 0; i < (int)(sizeof accepted / sizeof accepted[0]); i++) {
+    lua_beginblock();
+    /* A missing result could read as 0, so its type is tested before its value. */
+    expect(lua_dostring(accepted[i].chunk) == 0 && lua_isnumber(lua_getresult(2)) &&
+           lua_getnumber(lua_getresult(2)) == accepted[i].number, accepted[i].chunk);
+    lua_endblock();
+  }
+  for (i = 0; i < (int)(sizeof refused / sizeof refused[0]); i++) {
+    /* Emptied first, so that an older message cannot pass for the one expected here. */
+    last_error[0] = '\0';
+    lua_beginblock();
+    expect(lua_dostring(refused[i]) != 0 && last_error[0] != '\0', refused[i]);
+    lua_endblock();
+  }
+  lua_beginblock();
+  lua_pushstring("other");
+  lua_pushnumber(3);
+  expect(lua_call("kinds") == 1 && strstr(last_error, "unknown kind") != NULL, "kinds('other', 3)");
+  lua_endblock();
+  /* The length must count the zero byte and what follows it. */
+  lua_beginblock();
+  lua_pushstring("string");
+  lua_pushlstring("a\0b", 3);
+  expect(lua_call("kinds") == 0 && lua_getnumber(lua_getresult(2)) == 3, "kinds with a zero byte");
+  lua_endblock();
 }
 
 const char *original_host_run(void) {
@@ -132,6 +198,8 @@
   if (lua_call("fail") == 1) say(last_error);
   say(" ");
   lua_endblock();
+
+  check_kinds();
 
   lua_beginblock();
   /* The pushed values become the arguments in order, so this calls kinds("table", o), and its
